Entries in the recording error log can run together or damage each other. A card state outside 0 to 6 leaves its entry ending at "Card:", with no value and no line break, so the next entry continues on the same line. An entry that is only partly written leaves a fragment with the same effect, and if moving to the end of the log fails, the entry is written anyway. Such states should be logged as `DTV_CARD_UNKNOWN(7)` with the actual number and a line break. A failed entry should not be left half-written where that can be undone, and should not overwrite older ones.

The error log is meant to be read line by line, and `FormatErrorLogLine` builds each entry as a fixed prefix followed by whatever `CardStateText` returns. The prefix ends in "Card:" and has no line break of its own, because each of the names for states 0 to 6 carries the CRLF. For any other state `CardStateText` returns an empty view, so both the value and the line break are missing. The comment above that function even says so, which makes this a known consequence of the design that was never dealt with.

The condition in `Append` makes it worse. A `cardState` other than 0 causes an entry on every call, even if neither count has changed, and the window's timer calls it every 15 seconds during a recording. If the host keeps reporting an unnamed state, the log therefore grows into one long line. The number that would tell someone what the host reported is lost as well.

Take an entry at 2009/01/04 20:15:00 with 3 errors, a scramble count of 12 and card state 7. Today it is "2009/01/04 20:15:00 Errors:3 Scramble:12 Card:", and the entry from 20:15:15 starts directly after that colon. With the new code the first entry ends in "Card:DTV_CARD_UNKNOWN(7)\r\n" and the next one starts on its own line. State 2 still ends in "Card:DTV_CARD_NOCARD\r\n", since a named state passes through unchanged.

The obvious place for this would be `CardStateText` itself, but its contract is an empty view for unnamed states, and the tests check exactly that for 7 and -1. It also returns a `std::string_view`, which cannot safely refer to text composed on the fly. I therefore leave its result alone and compose the ending in a small helper, `CardStateEnding`, which returns a `std::string` and which `FormatErrorLogLine` uses. Negative states need no special handling, because `std::to_string` gives "-1" and the entry ends in "DTV_CARD_UNKNOWN(-1)".

The second way to get a broken line is the write. `Append` calls `SetPointer` with `FILE_END`, ignores the result, and then stores the result of `WriteAll` in `lineWritten`. If the disk fills up partway through, `lineWritten` is false but the bytes that did get out stay in the log. Suppose the log holds 500 bytes and only the first 20 bytes of an entry fit: the log is then 520 bytes long and ends in "2009/01/04 20:15:00 ", and the next successful entry continues right there. The ignored result is a problem too, because `OPEN_ALWAYS` leaves the pointer at the start of an existing file. If the move fails, the new entry is written over the oldest ones.

I move both steps into `AppendEntry`. It takes the position that `SetPointer` returns as the old end of the log and gives up without writing if there is none. When `WriteAll` fails, it moves back to that position and calls `SetEndOfFile`, so in the example the log returns to 500 bytes. I use the returned position rather than `Size()`, because it is the exact offset at which this entry began. `Append` also treats an unreadable size as an empty file, and a cut based on that assumption could wipe the whole log.

Formatting the line break in front of each entry instead of behind it would hide some of these cases, but it would change the layout of every log and leave fragments in place. Retrying the write is no better, since a full disk will probably still be full a moment later. Undoing the write remains a best effort: if the move back or the cut fails too, the fragment stays, and `lineWritten` is false as it is today. The handle is opened with `FILE_SHARE_READ` only, which should keep other writers using the same file layer out while the cut happens.

One consequence reaches the caller. If the first entry of a new log fails partway and is cut back, the log is empty again, so the next call treats it as new and sets `newLog` once more. Today the fragment would make that log look like an existing one. I think the new result is the right one, because a log without a complete entry has not really been started, and a first write that puts out no bytes at all already behaves this way.

A test should pin down the full text of `FormatErrorLogLine` for states 7 and -1, and should check that two calls to `Append` with state 7 produce two separate lines. The existing expectations for `CardStateText` must keep holding. The cut is harder to provoke and needs a file that refuses part of a write, for example under a file size limit, with the log's length compared before and after.

@@ -3,19 +3,23 @@
  * time, error count, scramble count and card state, but only when the log is new, a count changed
  * or the card is not OK. lastErrorCount_ and lastScrambleCount_ carry the previous call's counts,
  * so the order of Append calls decides which lines get written.
+ *
+ * Each entry ends its own line, whatever the card state. An entry that cannot be written in full
+ * is cut off the log again, so that the next one does not continue a fragment.
  */
 #include "capture_plugin/recording_error_log.h"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_handle.h"
 
 namespace capture_plugin {
 
 // Maps card states 0 to 6 to their names, each ending in CRLF. Any other value gives an empty
-// view, so that log line ends after "Card:" with no line break.
+// view; CardStateEnding below supplies the log's text for those.
 std::string_view CardStateText(std::int32_t cardState) {
     static constexpr std::array<std::string_view, 7> kTexts = {"DTV_CARD_OK\r\n",
                                                                "DTV_CARD_NOREADER\r\n",
@@ -29,6 +33,35 @@
     return kTexts[static_cast<std::size_t>(cardState)];
 }
 
+namespace {
+
+// What follows "Card:" in an entry, always ending in CRLF. A state without a name is given by its
+// number, so 7 becomes "DTV_CARD_UNKNOWN(7)\r\n".
+std::string CardStateEnding(std::int32_t cardState) {
+    const std::string_view text = CardStateText(cardState);
+    if (!text.empty()) return std::string(text);
+    return "DTV_CARD_UNKNOWN(" + std::to_string(cardState) + ")\r\n";
+}
+
+// Adds the entry after the last byte of the log and tells whether all of it was written. After a
+// failed write the log is cut back to its old end; a new log is then empty again, and the next
+// Append treats it as new.
+bool AppendEntry(platform::FileHandle& file, std::string_view entry) {
+    // OPEN_ALWAYS leaves the pointer at the start of an existing file. If it cannot be moved to
+    // the end, nothing is written, since the entry would overwrite the oldest ones.
+    const std::optional<std::uint64_t> end = file.SetPointer(0, platform::FILE_END);
+    if (!end.has_value()) return false;
+    if (file.WriteAll(entry)) return true;
+    // The write may have stopped partway, for example on a full disk. If the cut fails as well,
+    // the fragment stays.
+    if (file.SetPointer(static_cast<std::int64_t>(*end), platform::FILE_BEGIN).has_value()) {
+        file.SetEndOfFile();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FormatErrorLogLine(const platform::SYSTEMTIME& now, std::int32_t errorCount,
                                std::int64_t scrambleCount, std::int32_t cardState) {
     char line[128];
@@ -37,8 +70,9 @@
                   "%04d/%02d/%02d %02d:%02d:%02d Errors:%d Scramble:%" PRId64 " Card:", now.wYear,
                   now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, errorCount,
                   scrambleCount);
-    // For example, state 2 ends the line with "Card:DTV_CARD_NOCARD\r\n".
-    return std::string(line) + std::string(CardStateText(cardState));
+    // For example, state 2 ends the line with "Card:DTV_CARD_NOCARD\r\n", and state 7 with
+    // "Card:DTV_CARD_UNKNOWN(7)\r\n".
+    return std::string(line) + CardStateEnding(cardState);
 }
 
 RecordingErrorLog::Result RecordingErrorLog::Append(std::wstring_view path, const Tick& tick) {
@@ -62,11 +96,8 @@
         // and an unchanged scramble count, nothing is written.
         if (empty || tick.errorCount != lastErrorCount_ || tick.cardState != 0 ||
             scrambleCount != lastScrambleCount_) {
-            // OPEN_ALWAYS leaves the pointer at the start of an existing file, so it is moved to
-            // the end before appending.
-            file.SetPointer(0, platform::FILE_END);
-            result.lineWritten = file.WriteAll(
-                FormatErrorLogLine(tick.now, tick.errorCount, scrambleCount, tick.cardState));
+            result.lineWritten = AppendEntry(
+                file, FormatErrorLogLine(tick.now, tick.errorCount, scrambleCount, tick.cardState));
         }
         file.Close();
     }
